A sign-in whose configured identity has neither a userId nor a token is reported as a success and stores a blank credential, so the platform then counts as authorised. Such a sign-in should fail with an error that names the network and the missing values, so the configuration can be corrected.

When getUserInfo has no script, it builds a user from the configured identity and wraps it in a SharingScript. The uid, token and secret come from stringValue(), which gives "" for a missing key, and nothing checks the result before the script is made. The delivery only asks whether script.user is set, and here it always is. A misconfigured identity therefore takes the same path as a good one: it passes through registerCredential, and hasAuthorized later answers true for a credential that identifies nobody.

I treat an identity as unusable only when both uid and token are empty. Requiring both values would be stricter, but it would reject identities that carry just one of them, and those sign in today. An empty secret is no sign of trouble, because SharingCredential documents "" as the value when a network hands out none. The error uses SocialKitErrorCode::Failed rather than the unavailable error, since that one means no identity is configured at all, which would send the reader looking for the wrong mistake.

The failure fits the existing structure: a SharingScript without a user already makes the delivery report script.error. I only need to set that error and leave the user empty, so the answer still arrives on a worker thread, as it does for a usable identity. The blank credential also never reaches registerCredential, so this sign-in cannot replace a credential stored earlier. The comment about the empty error holds only for the usable case, so it belongs in that branch, and the file's opening comment should mention the new failure.

Take the network "instagram" with an identity that holds only a secret. Today the handler hears success with uid "" and token "". Afterwards it hears failure, with the description: the identity configured for "instagram" has neither a userId nor a token. An identity with userId "42" and no token succeeds both before and after. A test should pin down both cases, and also check that hasAuthorized stays false after the failure on a platform with no earlier credential.

@@ -1,8 +1,9 @@
 /*
  * Answers sign-in and follow requests for numbered platforms from scripts set beforehand, and
  * keeps the resulting credentials as JSON in the keychain, one entry per platform. A sign-in
- * without a script falls back to the configured identity for the network; a follow without one
- * depends on whether a credential is stored. A successful sign-in passes through
+ * without a script falls back to the configured identity for the network, and fails when that
+ * identity has neither a userId nor a token; a follow without a script depends on whether a
+ * credential is stored. A successful sign-in passes through
  * registerCredential, which is what later makes hasAuthorized true. mu_ guards the script maps and
  * is held just long enough to copy a script out, so handlers run without it and may call back into
  * the kit.
@@ -111,9 +112,19 @@
         user.credential.uid = identity["userId"].stringValue();
         user.credential.token = identity["token"].stringValue();
         user.credential.secret = identity["secret"].stringValue();
-        // Wrapping the identity as a script lets both sources share the delivery below. The empty
-        // error is never read, because user is set.
-        script = SharingScript{user, Error(), KitAnswerThread::Worker};
+        // Wrapping the identity as a script lets both sources share the delivery below.
+        if (user.credential.uid.empty() && user.credential.token.empty()) {
+            // Such an identity names nobody; stored, it would still make the platform count as
+            // authorised.
+            script = SharingScript{std::nullopt,
+                                   Error(kSocialKitErrorDomain, SocialKitErrorCode::Failed,
+                                         "the identity configured for \"" + network +
+                                             "\" has neither a userId nor a token"),
+                                   KitAnswerThread::Worker};
+        } else {
+            // The empty error is never read, because user is set.
+            script = SharingScript{user, Error(), KitAnswerThread::Worker};
+        }
     }
     kits_detail::deliverKitAnswer(script->thread, [this, platform, script = *script, handler = std::move(handler)] {
         if (!script.user) {
